LoadFromFile reads every file as UTF-8, even one whose XML declaration says encoding="ISO-8859-1". Each accented letter in such a file is then not valid UTF-8, and callers get a question mark in its place, although the program's own text is Latin-1 and could hold the letter. A file that declares ISO-8859-1, under its usual spellings and in either letter case, should load with its letters intact. A file that makes this declaration but really contains UTF-8 must read as it does today, and so must text passed to LoadFromText. Error messages must still give the right line.

LoadFromFile reads the file's bytes into a string stream and passes them straight to LoadParsed. There, load_buffer is called with pugi::encoding_utf8, so pugixml takes the bytes as UTF-8 whatever the XML declaration says. The declaration is not consulted at any point on this path. That is correct for UTF-8 files and harmless for pure ASCII, but it is wrong for a file that honestly declares ISO-8859-1 and contains a letter above 0x7F.

Take a file that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has an element whose text is "Ren" followed by the byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and here the text ends right after it. pugixml does not complain, so the raw byte lands in the tree. Value() then converts it with Utf8ToLatin1, which writes "?" for a byte that is not UTF-8, and the caller gets "Ren?". A caller that checks TextRefusal() first gets a refusal instead. Both outcomes are odd, because the letter is in the program's own character set and the file has said how to read it.

The child XML importer calls LoadFromFile directly, so a wrong reading there probably ends up as imported data with question marks in names. That loss is silent, which makes it worse than a parse error. The remedy belongs in the loading code, because by the time Value() runs, nothing is left to tell it that the byte was Latin-1.

The smallest change would be to replace pugi::encoding_utf8 with pugi::encoding_auto and let pugixml guess. I decide against it for two reasons. First, LoadParsed also serves LoadFromText, whose parameter is named utf8Text. A caller may have converted a delivered text already and left the old declaration in it, and automatic detection would then convert that text a second time. Second, LoadParsed counts line feeds in its own text up to result.offset. If pugixml converted the buffer internally, the offset would refer to the converted buffer while the count ran over the unconverted one, and the reported line could be too high.

So I convert before the parser is involved. LoadFromFile passes its bytes through a file-local function, FileTextAsUtf8, and hands the result to LoadParsed, which keeps its signature and its fixed encoding. The header does not have to change, since Latin1ToUtf8 is already declared there. The conversion turns one byte into one or two and adds no line feeds, so the offset and the counted text still belong together and the line in the message matches the file.

To find the declared name I need a small reader, DeclaredEncoding. The declaration only counts at the very start of the file, so I require "<?xml" followed by a blank, which also rules out a leading <?xml-stylesheet instruction. Inside the declaration I accept blanks around the equals sign and either kind of quote, and I lower the name's case, because encoding names are case-insensitive. Anything incomplete gives an empty name, and the file is then read as UTF-8 as before. A file with a UTF-8 byte order mark does not start with "<?xml" either, so it also stays on the old path, which is right for it.

A declaration can also be wrong. A tool may have re-encoded a file to UTF-8 without touching its first line, and today such a file reads correctly precisely because the declaration is ignored. Trusting the declaration blindly would break it: the bytes 0xC3 0xA9 would become two characters instead of one é. text_encoding.h already has the program's rule for this, so FileTextAsUtf8 asks IsMeantAsUtf8 and leaves the bytes alone when it answers yes. I prefer it to IsUtf8BeyondAscii, because one stray byte in an otherwise UTF-8 file should not turn all its other letters into pairs.

With that in place, the first example has one stray byte and no whole UTF-8 character, so IsMeantAsUtf8 is false. The byte 0xE9 becomes 0xC3 0xA9 before parsing, and Value() returns "Ren" plus 0xE9. The second example, declared ISO-8859-1 but holding 0xC3 0xA9, is passed on unchanged and still gives a single 0xE9. The guard has a small cost: a true Latin-1 file whose only letters beyond ASCII happen to form valid UTF-8 pairs, such as É before a no-break space, is still taken as UTF-8. That is the same result as today.

Saving needs no adjustment. The load uses pugi::parse_default, which does not keep the declaration in the tree, so a loaded ISO-8859-1 label cannot be written back over UTF-8 output.

Tests should load real files: one declared ISO-8859-1 with 0xE9 in both a value and an attribute, one with single quotes and a lower-case name, and one that declares Latin-1 but holds UTF-8. A broken Latin-1 file with accented letters before the fault should pin down the line number. LoadFromText with a stale ISO-8859-1 declaration over UTF-8 text should still return the single letter.

@@ -2,7 +2,8 @@
  * Reads, edits and writes XML through pugixml while callers see only Latin-1 text: values are
  * converted to UTF-8 on the way in and back on the way out. TXmlDocument owns the tree, and
  * TXmlNode is a bare pointer into it, cheap to copy but unusable once its node or document is
- * gone. Loading goes through LoadParsed, which turns a parser failure into EXmlError; saving goes
+ * gone. Loading goes through LoadParsed, which takes UTF-8 and turns a parser failure into
+ * EXmlError; a file that declares ISO-8859-1 is converted before it gets there. Saving goes
  * through Text and a staged file.
  */
 #include "platform/xml/xml_document.h"
@@ -10,12 +11,52 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/services/files/staged_file.h"
 #include "ground/values/qor_strings_message.h"
 #include "ground/values/text_encoding.h"
+
+namespace {
+
+// The encoding named by the XML declaration that opens the text, in lower case; empty when there
+// is no complete declaration or it names none.
+std::string DeclaredEncoding(std::string_view text) {
+  const std::string_view blanks = " \t\r\n";
+  // The blank tells the declaration from an instruction such as <?xml-stylesheet.
+  if (text.substr(0, 5) != "<?xml" || text.find_first_of(blanks, 5) != 5) return {};
+  const size_t close = text.find("?>");
+  if (close == std::string_view::npos) return {};
+  const std::string_view declaration = text.substr(0, close);
+  // The other values are a version number and yes or no, so the word can only be the name.
+  const std::string_view key = "encoding";
+  size_t at = declaration.find(key);
+  if (at == std::string_view::npos) return {};
+  at = declaration.find_first_not_of(blanks, at + key.size());
+  if (at == std::string_view::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(blanks, at + 1);
+  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const size_t end = declaration.find(declaration[at], at + 1);
+  if (end == std::string_view::npos) return {};
+  std::string name(declaration.substr(at + 1, end - at - 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return name;
+}
+
+// A file's bytes as UTF-8: converted when the file declares ISO-8859-1, otherwise as they are. A
+// file re-encoded to UTF-8 may still carry the old declaration, so its bytes have the last word.
+std::string FileTextAsUtf8(const std::string& bytes) {
+  const std::string encoding = DeclaredEncoding(bytes);
+  const bool latin1 = encoding == "iso-8859-1" || encoding == "iso_8859-1" || encoding == "latin1";
+  if (!latin1 || IsMeantAsUtf8(bytes)) return bytes;
+  return Latin1ToUtf8(bytes);
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(const std::string& text) {
   std::string out;
@@ -168,6 +209,8 @@
 // complete type to delete it.
 TXmlDocument::~TXmlDocument() = default;
 
+// Takes the text as UTF-8 whatever its declaration says. The parser's offset is a position in this
+// same text, which the line count relies on, so any conversion has to come before this call.
 void TXmlDocument::LoadParsed(const std::string& text, const std::string& origin) {
   const pugi::xml_parse_result result =
       document_->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -186,9 +229,10 @@
   if (!in) throw EXmlError(FormatStringMessage("Unable to open %1", {fileName}));
   std::stringstream text;
   text << in.rdbuf();
-  LoadParsed(text.str(), fileName);
-}
-
+  LoadParsed(FileTextAsUtf8(text.str()), fileName);
+}
+
+// The caller's text is UTF-8 already, so a declaration that names another encoding is ignored.
 void TXmlDocument::LoadFromText(const std::string& utf8Text) {
   LoadParsed(utf8Text, "the XML text");
 }
